The streaming loop behind a file run is harder to follow than its job requires. Whether the file's frames are already host frames is decided separately when the buffers are allocated, when they are fed and when the output is returned, so a change to one decision can easily miss the others. The position where the stream ends is also worked out several times, partly behind conditions. Please make the loop state each of these once, so that it reads as buffer arithmetic alone. The frames the tech receives, the ranges handed to the sink and the returned counts must stay exactly as they are.

The loop in `StreamThroughTech` does two jobs at once. One is counting: how many host buffers to run for a chunk, which part of the output to keep and when to stop. The other is moving frames between the file's channel layout and the host's. The second job is spread over the function and its helper `FeedChunk`, and that spread makes the first job hard to read.

The clearest symptom is `channels.Direct()`. It sizes `hostOut`, it picks between `fileOut` and `hostOut.data()` for `out`, it decides inside `FeedChunk` whether a buffer can be lent from the chunk, and it guards the call to `FromHost`. These four tests have to agree. If `hostOut` were left empty while `out` still pointed into it, the tech would write through a pointer to no storage, and nothing in the present structure ties the two decisions together.

The helper also shows the strain in its signature. `FeedChunk` takes eight parameters, and several of them never change during the stream: `host`, `channels`, `frames` and the scratch pointer `hostIn`. The caller owns the scratch vectors only to pass their storage down again. That is state belonging to one concept, so I want one object to own it for the duration of the stream.

The second awkwardness is the end of the stream. The sum `counts.read + delay` appears in the buffer count, in the upper bound `to` and in the exit test. The first two uses sit behind `if (ended)`, so both `buffers` and `to` are mutable variables that start with one value and may get another. A reader has to work out what each holds in each phase of the stream.

My plan is a small class in the unnamed namespace, `ChunkFeeder`, which holds the host, the channel mapping, the buffer size and both scratch vectors. `Feed` runs the buffers of one chunk, `Deliver` brings the kept range back into file frames, and a private `HostBuffer` prepares the input for one call to `Process`. The `Direct()` tests then all live in one class, beside the storage they govern, and the loop makes no such test itself.

I considered moving the in-place case into `HostChannels`, for instance by always calling `FromHost` and letting it sort things out. That does not work for a direct file, because the tech has already written its output into `fileOut`, so source and destination would be the same memory. `Deliver` therefore returns early when the mapping is direct. `HostChannels` is also used by the warm start and by the Python leveler, so I prefer to leave its behaviour alone and keep this logic private to the streaming loop.

I also considered having one method both run the tech and convert the output. It would need the offset and the kept frame count as well as the input arguments, which would bring back the long parameter list. With two calls the loop still shows the order plainly: feed the chunk, work out the range, deliver it, and hand it to the sink.

For the end of the stream I compute `end` once per chunk as `counts.read + delay`, and use it as a bound unconditionally. This is safe because a source returns fewer than a chunk only at the end, and `chunkFrames` is a whole number of host buffers. While the input is still running, `processed` equals the frames read before the current chunk, so `end - processed` is `chunkFrames + delay`. The delay is not negative, so that distance covers at least `perChunk` buffers, and neither minimum cuts anything short. The `if (ended)` in front of those two bounds is therefore redundant.

The `ended` in the exit test is different and has to stay. With a delay of 0, `processed` reaches `end` after every full chunk, so without `ended` the loop would stop after the first one. I keep that condition and only replace the sum beside it. I also name the frame position after the chunk `reached`, since `buffers * frames` is otherwise added to `processed` twice, once for `to` and once to advance.

Take a direct file of 1000 frames with 480 frames per buffer, 960 per chunk, a delay of 100 and `keepLatency` off. In the first chunk the present code runs 2 buffers, sets `to` to 960 and hands on 860 frames from offset 100. With the new lines `end` is 1060, the rounded-up buffer count is 3 and is capped at 2, `reached` is 960, and the same 860 frames go out. In the second chunk 40 frames arrive and `end` is 1100. Both forms run 1 buffer, keep 140 frames from offset 0 and stop, for 1000 frames written in total.

The other case worth working through is an input of exactly 960 frames with a delay of 0. After the first chunk `processed` and `end` are both 960, but `ended` is still false, so the source is asked again and returns no frames. The buffer count is then 479 / 480, which is 0, so the tech is not called, the sink is told to take 0 frames, and the loop exits. The present lines make the same calls, including that empty one to the sink.

Silence needs the same care as before. When the input is used up, `fileIn` may be a null pointer, so `Feed` still forms a pointer into the chunk only when `have` is above 0, and `HostBuffer` calls `ToHost` under the same condition. `have` is clamped to at most one buffer, so testing `have == frames_` for lending is the exact opposite of the present `have < frames`. The scratch input holds exactly one host buffer, which means filling to its end covers the same samples that the explicit length covers now.

Nothing changes for callers. The signature of `StreamThroughTech` stays, the sink's buffer is still requested before the tech runs, and `onProgress` still fires after `Take`. Allocation is the same too: one host buffer for input, and a chunk of host frames for output only when the mapping is not direct. The class keeps references to the host and the mapping, which is fine because it lives on the stack of a function whose own reference parameters outlive it.

Tests should pin down the sequence as well as the totals: the number of buffers the tech receives, the padding after the last real frame, and each pair given to `Take`. I would want direct, mono and rearranged mappings, input lengths just below, at and just above a chunk boundary, and delays of 0, less than a buffer and more than a chunk, each with `keepLatency` on and off. The existing stream tests probably cover part of that grid already, which still has to be checked. The delay of 0 with a whole number of chunks matters most, because it is where the remaining `ended` condition does its work.

@@ -61,24 +61,56 @@
 
 namespace {
 
-// Feeds the host buffers of one chunk (`got` file frames of it real, the
-// rest silence) and leaves the tech's output, in host frames, at `out`.
-void FeedChunk(TechHost& host, const HostChannels& channels, const float* fileIn, int64_t got,
-               int64_t buffers, int64_t frames, float* hostIn, float* out) {
-  const int64_t hostChannels = channels.Host();
-  for (int64_t b = 0; b < buffers; ++b) {
-    const int64_t at = b * frames;
-    const int64_t have = std::clamp<int64_t>(got - at, 0, frames);
-    const float* in = have > 0 ? fileIn + at * channels.File() : nullptr;
-    // A whole buffer of a direct file is lent from the chunk in place.
-    if (!channels.Direct() || have < frames) {
-      if (have > 0) channels.ToHost(in, have, hostIn);
-      std::fill(hostIn + have * hostChannels, hostIn + frames * hostChannels, 0.0f);
-      in = hostIn;
+// The host's side of the loop: cuts chunks of file frames into host
+// buffers, feeds them to the tech and brings its output back into file
+// frames. A direct file's frames stay in the caller's chunks where they
+// can; any other file's are rearranged through the feeder's own storage.
+class ChunkFeeder {
+ public:
+  ChunkFeeder(TechHost& host, const HostChannels& channels, const StreamPlan& plan)
+      : host_(host),
+        channels_(channels),
+        frames_(plan.bufferFrames),
+        hostIn_(static_cast<size_t>(plan.bufferFrames) * channels.Host()),
+        hostOut_(channels.Direct() ? 0 : static_cast<size_t>(plan.chunkFrames) * channels.Host()) {}
+
+  // Feeds `buffers` host buffers of the chunk at `fileIn`, `got` file frames
+  // of it real and the rest silence. Deliver then completes `fileOut`.
+  void Feed(const float* fileIn, int64_t got, int64_t buffers, float* fileOut) {
+    float* const out = channels_.Direct() ? fileOut : hostOut_.data();
+    for (int64_t b = 0; b < buffers; ++b) {
+      const int64_t at = b * frames_;
+      const int64_t have = std::clamp<int64_t>(got - at, 0, frames_);
+      const float* in = have > 0 ? fileIn + at * channels_.File() : nullptr;
+      host_.Process(HostBuffer(in, have), static_cast<uint32_t>(frames_),
+                    out + at * channels_.Host());
     }
-    host.Process(in, static_cast<uint32_t>(frames), out + at * hostChannels);
   }
-}
+
+  // Puts frames [offset, offset + frames) of the chunk just fed in place in
+  // `fileOut`, the chunk that Feed was given.
+  void Deliver(int64_t offset, int64_t frames, float* fileOut) const {
+    if (channels_.Direct()) return;  // the tech wrote them there
+    channels_.FromHost(hostOut_.data() + offset * channels_.Host(), frames,
+                       fileOut + offset * channels_.File());
+  }
+
+ private:
+  // One host buffer: the `have` file frames at `in`, then silence. A whole
+  // buffer of a direct file is lent from the chunk in place.
+  const float* HostBuffer(const float* in, int64_t have) {
+    if (channels_.Direct() && have == frames_) return in;
+    if (have > 0) channels_.ToHost(in, have, hostIn_.data());
+    std::fill(hostIn_.begin() + have * channels_.Host(), hostIn_.end(), 0.0f);
+    return hostIn_.data();
+  }
+
+  TechHost& host_;
+  const HostChannels& channels_;
+  int64_t frames_;              // per host buffer
+  std::vector<float> hostIn_;   // one buffer the chunk cannot lend
+  std::vector<float> hostOut_;  // a chunk of host frames, empty when direct
+};
 
 }  // namespace
 
@@ -93,11 +125,7 @@
   // dropping them aligns the output with the input, and flushing with
   // silence delivers the input's last frames.
   const int64_t drop = plan.keepLatency ? 0 : delay;
-  // A buffer the chunk cannot lend: the end of the input padded with
-  // silence, or a file's frames rearranged for the host.
-  std::vector<float> hostIn(static_cast<size_t>(frames) * channels.Host());
-  // The tech's output where it is not the file's frames as they are.
-  std::vector<float> hostOut(channels.Direct() ? 0 : static_cast<size_t>(plan.chunkFrames) * channels.Host());
+  ChunkFeeder feeder(host, channels, plan);
   StreamCounts counts;
   int64_t processed = 0;  // stream frames the tech has delivered
   bool ended = false;
@@ -111,25 +139,25 @@
       if (onInput) onInput(fileIn, got);
     }
     float* const fileOut = sink.Buffer();
-    float* const out = channels.Direct() ? fileOut : hostOut.data();
-    int64_t buffers = perChunk;
-    if (ended) buffers = std::min(perChunk, (counts.read + delay - processed + frames - 1) / frames);
-    FeedChunk(host, channels, fileIn, got, buffers, frames, hostIn.data(), out);
+    // Where the stream ends for the input read so far. Until the input has
+    // ended this is at least a whole chunk past `processed`, so it cuts
+    // nothing short.
+    const int64_t end = counts.read + delay;
+    const int64_t buffers = std::min(perChunk, (end - processed + frames - 1) / frames);
+    const int64_t reached = processed + buffers * frames;
+    feeder.Feed(fileIn, got, buffers, fileOut);
 
     // A chunk's frame `offset` is stream frame processed + offset.
     const int64_t from = std::max(processed, drop);
-    int64_t to = processed + buffers * frames;
-    if (ended) to = std::min(to, counts.read + delay);
+    const int64_t to = std::min(reached, end);
     const int64_t keep = std::max<int64_t>(0, to - from);
     const int64_t offset = from - processed;
-    if (!channels.Direct()) {
-      channels.FromHost(out + offset * channels.Host(), keep, fileOut + offset * channels.File());
-    }
+    feeder.Deliver(offset, keep, fileOut);
     sink.Take(offset, keep);
     counts.written += keep;
-    processed += buffers * frames;
+    processed = reached;
     if (onProgress) onProgress(counts.read);
-    if (ended && processed >= counts.read + delay) break;
+    if (ended && processed >= end) break;
   }
   return counts;
 }
